The check that runs before an average starts gives up at the first thing it dislikes. If three subjects have unusable identifiers, or several masks would be overwritten by outputs, the user learns of one, corrects it, starts again and learns of the next. We want one refusal to cover the identifier problems together or, once the identifiers are fine, the folder problems and file clashes together. It should stay a single line of bounded length however many subjects are affected. A run with just one problem should get the same message as today, and valid runs must still pass.

CheckOutputs has one string, reason, for its verdict, and it returns false the moment that string gets a text. In the loop over ids, a bad identifier fills reason and returns, and a repeated identifier does the same a few lines further down. The loop over names.All() follows the same pattern for a folder that takes no file and for an output that the guard refuses. So the function knows about at most one problem per call, whatever the list looks like.

That is a poor fit for the mistakes this check meets. Identifiers tend to go wrong in groups, because they probably come from one list made in one go. Output clashes do so too: if the masks are the cropped files of an earlier average and the prefix and identifiers are the same, the cropped output of each subject falls on its own mask. The user then repairs one subject per start of the program.

Take the identifiers "s1", "a/b", "s1" and "" as a first example. Today the loop passes subject 1, stops at subject 2 and reports that the identifier "a/b" holds "/". The empty identifier of subject 4 and the "s1" that subjects 1 and 3 share stay unmentioned. After a correction of "a/b", the next start stops at subject 3 because of the shared identifier, and the one after that stops at subject 4.

With the new lines the same call returns false once, with a reason that begins "3 problems: (1) the identifier "a/b" of subject 2". Item (2) is the empty identifier of subject 4, and item (3) says that subjects 1 and 3 share the identifier "s1". Each item carries the wording it has today. The shared identifiers come after the unusable ones because they are known only when the whole list has been read.

The core of the change is to collect the texts in a vector called problems and to build reason from it at the end of each stage. I keep the signature with its single string. The caller in the program tests the returned bool and passes one reason, so a vector as an out parameter would force a change elsewhere for no gain. Joining the texts belongs in a small file-local function, OneReason, which both stages use.

The two stages remain separate, and I do not merge them into one big list. The output names are made from the identifiers, so two subjects with one identifier would also clash on their cropped image, both meshes and every aligned mask. Running the second stage after a failed first one would bury the cause under its consequences. Identifier problems therefore still end the function before the guard is filled, only now after the full loop instead of inside it.

The present code uses emplace to find the first subject with an identifier, and that is enough to name a pair. If I merely carried on after each hit, three subjects with "s1" would give "subjects 1 and 2" and then "subjects 1 and 3", which is one mistake told twice. I store the subjects of each identifier instead and write one item for the group, such as "subjects 1, 2 and 3 share the identifier". For exactly two subjects the text comes out as it does today.

An unusable identifier must not enter that map. At present the return makes sure of it, and in the new loop a continue takes over that role. Without it, two empty identifiers would be reported as empty twice and then a third time as shared, although the user has only two entries to correct. The order of the groups is that of the map, so it follows the identifiers and is the same on every start.

The length needs a bound. One mistake can spoil the identifier of every subject, and a list of 200 subjects would otherwise give 200 long items on one line. OneReason therefore writes out the first ten problems and counts the rest, while the number at the front still gives the total. With 200 empty identifiers the line starts with "200 problems: " and ends with "; and 190 more". The numbers within one shared identifier get the same limit, since all 200 subjects could share a single name.

I number the items because the identifier text already contains a semicolon before its explanation. Joining the texts with a bare semicolon would leave the reader guessing where one problem ends and the next begins. Line breaks would separate them well too, but the error helpers in this program quote names precisely so that an error stays on one line, and I do not want to undo that here.

In the second stage, a folder problem and a clash are independent facts, so both go into the list. The folder is still tested once, thanks to the set of folders. Carrying on after a refused output relies on what the guard's contract says: it compares each output with the inputs and with the outputs claimed before. A refusal of one output should not hinder the check of the next, and I expect a refused path to be left unclaimed, which is worth confirming in the guard.

As a second example, take the prefix "out/", the identifiers "s1" and "s2", and the masks "out/s1_Cropped.nii.gz" and "out/s2_Cropped.nii.gz" in a folder that accepts files. Today AddOutput refuses the first cropped name and the function returns with that one clash. The new lines put both clashes into the list, and reason starts with "2 problems: (1)", each item being the guard's own text for its pair of paths.

The case without any problem deserves care. Today a passed check leaves reason empty after the folder test, because the empty result of OutputFolderProblem is assigned to it. OneReason returns an empty string for an empty list, and the function assigns that before it returns problems.empty(), so a caller that reuses its string sees no stale text. For a single problem, OneReason returns the text itself, without a count or a number, so a lone problem reads exactly as before.

Tests should pin down the four identifiers above with the three items in order, and a lone bad identifier whose message has no "problems" prefix. I would add three subjects with one name giving a single item, two empty identifiers giving exactly two items, and eleven bad identifiers ending in "; and 1 more". For the second stage, the two cropped masks should both be named in one reason. A valid set should return true with an empty reason, even when the string held text before the call.

@@ -3,7 +3,9 @@
  * numbers, and checks them before any work is done. All() gathers the names from the same methods
  * that give them out one by one, and both checks walk through its result. CheckOutputs looks at
  * the identifiers first, since the names are made from them, and then at the folders and at
- * clashes with the masks or between outputs.
+ * clashes with the masks or between outputs. Each of these two stages goes through to its end and
+ * reports its problems together, so that a user can mend them in one go; the second stage runs
+ * only when the first has found nothing.
  */
 #include "MaskAveragerOutputNames.h"
 #include "MaskAveragerMaskFiles.h"
@@ -11,12 +13,65 @@
 #include "tolvOutputGuard.h"
 #include "tolvWriteThroughTemporary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 
 namespace maskaverager
 {
+
+namespace
+{
+
+/** The most problems, and the most subjects of one shared identifier, that a reason names; the
+ *  rest are only counted. One mistake can spoil the identifiers of all subjects, and the reason
+ *  is a single line. */
+constexpr std::size_t MaximumNamed = 10;
+
+/** The subjects' numbers, counted from 1, as a sentence lists them: "1 and 3", "1, 3 and 4". */
+std::string SubjectNumbers(const std::vector<std::size_t> & subjects)
+{
+  const std::size_t named = std::min(subjects.size(), MaximumNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+  {
+    if (i > 0)
+    {
+      text += i + 1 == subjects.size() ? " and " : ", ";
+    }
+    text += std::to_string(subjects[i] + 1);
+  }
+  if (named < subjects.size())
+  {
+    text += " and " + std::to_string(subjects.size() - named) + " more";
+  }
+  return text;
+}
+
+/** One line for all the problems: empty when there is none, the text itself when there is one,
+ *  otherwise their number and the numbered texts. The texts may hold semicolons of their own, so
+ *  the numbers show where each begins. */
+std::string OneReason(const std::vector<std::string> & problems)
+{
+  if (problems.size() < 2)
+  {
+    return problems.empty() ? std::string() : problems.front();
+  }
+  const std::size_t named = std::min(problems.size(), MaximumNamed);
+  std::string text = std::to_string(problems.size()) + " problems: ";
+  for (std::size_t i = 0; i < named; ++i)
+  {
+    text += (i > 0 ? "; (" : "(") + std::to_string(i + 1) + ") " + problems[i];
+  }
+  if (named < problems.size())
+  {
+    text += "; and " + std::to_string(problems.size() - named) + " more";
+  }
+  return text;
+}
+
+} // namespace
 
 OutputNames::OutputNames(std::string prefix, std::vector<std::string> ids, int rounds)
   : m_Prefix(std::move(prefix))
@@ -119,26 +174,36 @@
 bool CheckOutputs(const OutputNames & names, const std::vector<std::string> & ids, const std::vector<std::string> & masks,
                   std::string & reason)
 {
-  std::map<std::string, std::size_t> firstSubject;
+  std::vector<std::string> problems;
+  // The subjects of each usable identifier, so that three subjects with one name are one problem.
+  std::map<std::string, std::vector<std::size_t>> subjectsById;
   for (std::size_t subject = 0; subject < ids.size(); ++subject)
   {
     // An identifier is part of file names in the prefix's folder: "../x" would write elsewhere.
     const std::string problem = IdentifierProblem(ids[subject]);
     if (!problem.empty())
     {
-      reason = "the identifier " + Quoted(ids[subject]) + " of subject " + std::to_string(subject + 1) + " " + problem +
-               "; an identifier names the subject's output files and must be a plain file name part";
-      return false;
-    }
-    // emplace leaves an existing entry alone, so `earlier` then points to the first subject with
-    // this identifier and the message can name both.
-    const auto [earlier, isNew] = firstSubject.emplace(ids[subject], subject);
-    if (!isNew)
-    {
-      reason = "subjects " + std::to_string(earlier->second + 1) + " and " + std::to_string(subject + 1) +
-               " share the identifier " + Quoted(ids[subject]) + ", which names their output files";
-      return false;
-    }
+      problems.push_back("the identifier " + Quoted(ids[subject]) + " of subject " + std::to_string(subject + 1) + " " +
+                         problem + "; an identifier names the subject's output files and must be a plain file name part");
+      // Left out of the map: two empty identifiers are not reported as a shared one as well.
+      continue;
+    }
+    subjectsById[ids[subject]].push_back(subject);
+  }
+  for (const auto & [id, subjects] : subjectsById)
+  {
+    if (subjects.size() > 1)
+    {
+      problems.push_back("subjects " + SubjectNumbers(subjects) + " share the identifier " + Quoted(id) +
+                         ", which names their output files");
+    }
+  }
+  if (!problems.empty())
+  {
+    // The output names are made from the identifiers: a shared one would show up again below as a
+    // clash of every file of its subjects.
+    reason = OneReason(problems);
+    return false;
   }
 
   // One guard takes all the outputs, so that each can be compared with the ones before it. The
@@ -159,18 +224,23 @@
     {
       // Many outputs share a folder, so the first one met stands for the rest and the folder is
       // tested once.
-      reason = tolv::OutputFolderProblem(output);
-      if (!reason.empty())
+      const std::string problem = tolv::OutputFolderProblem(output);
+      if (!problem.empty())
       {
-        return false;
+        problems.push_back(problem);
       }
     }
-    if (!guard.AddOutput(output, reason))
-    {
-      return false;
-    }
-  }
-  return true;
+    // A refused output does not end the walk: masks taken from an earlier run's outputs can clash
+    // once for every subject.
+    std::string clash;
+    if (!guard.AddOutput(output, clash))
+    {
+      problems.push_back(clash);
+    }
+  }
+  // Without a problem this empties `reason`, so no earlier text is left in it.
+  reason = OneReason(problems);
+  return problems.empty();
 }
 
 bool CheckListIsNoOutput(const std::string & listFile, const OutputNames & names, std::string & reason)
